The pass script tests state the same request facts several times. The script and type of the tourism and member deals are written once in the case table and again in the comparison after it, and the deals page form is assembled by hand in three places. State each of these once, so that a renamed script or a changed form field cannot leave one check behind. The requests sent and the results expected must stay the same.

The test of the reserved deals describes each pass in a local `Case` table: a name, a script, a type and a number of positions. After the loop it compares the first tourism deal with the first member deal, but the table's entries are out of reach by name there, so the comparison repeats "json_bp_multiV.php" with "tourisme" and "json_bonplan.php" with "adh" as bare strings. Nothing ties those strings to the table. If a type were corrected in the table alone, the comparison would go on asking for the old one.

The form has the same weakness. `reserved` builds it from "FROMwhere=PAGE_BonsPlans&", `common()` and a type, while the next test concatenates the same start twice more, once with "&maVille=Toutes" and once with "&type=autre". The only real difference between the three is the last field, and that is hard to spot in the long expressions. That field is the whole point of the second test, so it should stand out.

I move the pass description to the file's anonymous namespace as `Pass`, with the constants `kTourism`, `kMember` and `kCongress`, and let `reserved` take a `Pass`. The loop and the comparison then name the same objects. Keeping the first deals from the loop for the later comparison would also remove the repeated strings, but it would need extra state and a way to tell the passes apart inside the loop. It would also drop two requests that the test makes today. For the form I add `dealsForm`, which takes the closing field as text. A parameter for the type alone would not serve the request that sends a town instead. The unknown type "autre" stays a plain string, because it belongs to no pass, and the shops' request keeps its script name in place, because it is not a reserved deals request.

With `common()` giving "cityCode=selbrine&VERS=20231019", the member request is "FROMwhere=PAGE_BonsPlans&cityCode=selbrine&VERS=20231019&type=adh" under the present lines. `reserved(kMember)` sends exactly that text to the same script, since `dealsForm` puts the "&" before "type=adh". The shops' request likewise still ends in "&VERS=20231019&maVille=Toutes". The separator is the one detail to get right: `dealsForm` supplies it, so callers must pass the field without a leading "&".

The existing assertions are what pins this down, so no new case is needed. The loop still covers the three passes in the same order with 19, 11 and 11 positions, and the trace still carries the pass name. The comparison still fetches both lists anew and expects their first deals to differ at position 0. The shops' list must still be non-empty, and the unknown type must still get an empty body with an "X-Demo-Error" header. The constants are never modified, so the tests share no changing state.

@@ -8,26 +8,34 @@
 
 namespace {
 
+// One kind of reserved deals: the script and type that ask for them, and the positions of each deal.
+struct Pass {
+    const char* name;
+    std::string script, type;
+    std::size_t positions;
+};
+
+const Pass kTourism{"tourism", "json_bp_multiV.php", "tourisme", 19};
+const Pass kMember{"member", "json_bonplan.php", "adh", 11};
+const Pass kCongress{"congress", "json_bonplan.php", "congres", 11};
+
 class PassScripts : public DemoServerTest {
   protected:
-    std::vector<Json> reserved(const std::string& script, const std::string& type) {
-        return commItems(scriptJson(script, "FROMwhere=PAGE_BonsPlans&" + common() + "&type=" + type));
+    // The form of the deals page, ending with the field that chooses the deals.
+    static std::string dealsForm(const std::string& choice) {
+        return "FROMwhere=PAGE_BonsPlans&" + common() + "&" + choice;
+    }
+    std::vector<Json> reserved(const Pass& pass) {
+        return commItems(scriptJson(pass.script, dealsForm("type=" + pass.type)));
     }
 };
 
 }  // namespace
 
 TEST_F(PassScripts, TheReservedDealsOfEachPassAreDatedFromToday) {
-    struct Case {
-        const char* name;
-        std::string script, type;
-        std::size_t positions;
-    };
-    for (const Case& c : {Case{"tourism", "json_bp_multiV.php", "tourisme", 19},
-                          Case{"member", "json_bonplan.php", "adh", 11},
-                          Case{"congress", "json_bonplan.php", "congres", 11}}) {
+    for (const Pass& c : {kTourism, kMember, kCongress}) {
         SCOPED_TRACE(c.name);
-        const auto items = reserved(c.script, c.type);
+        const auto items = reserved(c);
         ASSERT_GE(items.size(), 25u);
         std::size_t endingToday = 0, withPicture = 0;
         for (const Json& d : items) {
@@ -40,16 +48,13 @@
         EXPECT_EQ(withPicture, items.size());
     }
     // Two passes, two sets of deals.
-    EXPECT_NE(reserved("json_bp_multiV.php", "tourisme").at(0).at(0),
-              reserved("json_bonplan.php", "adh").at(0).at(0));
+    EXPECT_NE(reserved(kTourism).at(0).at(0), reserved(kMember).at(0).at(0));
 }
 
 TEST_F(PassScripts, ATourismRequestNeedsItsTypeAndNoTown) {
     // The shops' deals still answer their own form, with the town.
-    EXPECT_FALSE(commItems(scriptJson("json_bp_multiV.php",
-                                      "FROMwhere=PAGE_BonsPlans&" + common() + "&maVille=Toutes"))
-                     .empty());
-    const Answer unknown = script("json_bonplan.php", "FROMwhere=PAGE_BonsPlans&" + common() + "&type=autre");
+    EXPECT_FALSE(commItems(scriptJson("json_bp_multiV.php", dealsForm("maVille=Toutes"))).empty());
+    const Answer unknown = script("json_bonplan.php", dealsForm("type=autre"));
     EXPECT_TRUE(unknown.body.empty());
     EXPECT_FALSE(unknown.header("X-Demo-Error").empty());
 }
